The test of the "-U" window works the check box and Next with the mouse alone, and it clicks the box at most once. A person can also clear the box and tick it again, use the Space key, or clear the box and then close the window, and none of that is checked. Please cover these ways through the window, including Space on Next with the box ticked and with it cleared. For every case, also confirm the state of the box before the window ends and that no uninstall window remains shown afterwards.

The case table has three rows: Next with the box ticked, Next with the box cleared, and the close box. Each row is described by two flags, `untick` and `closeBox`, plus the list of addresses that should be opened. The script reads the box once, clicks it if `untick` is set, and then either closes the window or clicks Next. That covers the shortest ways through the window, but the box is a toggle and both controls are ordinary Qt buttons, so a person has more ways to work them.

The first gap comes from the type of `untick`. A bool can say "click once" or "do not click", so the table has no way to say "clear it and tick it again". That path matters because a window that remembered only that the box had been touched, or reacted to the first change and ignored the second, would pass all three rows. The final state of the box should decide the result, so I want a row where the box has changed and still ends up ticked.

The second gap is that both controls are worked through `QTest::mouseClick`. Space is the standard Qt key for toggling a check box and for pressing a push button, and someone who does not use a mouse depends on it. If the window ever intercepted key events or tied its action to mouse handling, the present rows would not notice.

I replace `untick` with a count, `toggles`, and add a field that says whether the controls are worked by mouse or by Space. A second bool for "tick again" would be less clear, because it would allow a row that ticks again without ever having cleared. A count has no such contradictory combination, and the expected state follows directly from it: the box starts ticked, so it ends ticked exactly when `toggles` is even. For the input I prefer a small enum to another bool, because `Input::Space` in a table row explains itself and a bare `true` between two other values does not.

The choice between mouse and key sits in one helper, `Press`, which both the box and Next go through. The box still needs its own click position near its left edge, at half its height, so the helper takes an optional point. Next passes none, and a null point makes `QTest::mouseClick` aim at the centre of the widget, which is what the present call on Next does as well. The rows that exist today therefore click in the same places as before. Calling `setChecked` or `click` on the controls would be shorter, but it would bypass the event handling that these rows are meant to exercise.

Take the row that clears the box and ticks it again. Today the nearest row has `untick` set to true: the box gets one click, ends cleared, and the expected list is empty. With `toggles` at 2, the box goes from ticked to cleared to ticked, `tickedAtEnd` is true, `2 % 2 == 0` is true as well, and the expected list holds the uninstall page. For the Space row with `toggles` at 1, one key click clears the box, `tickedAtEnd` is false, `1 % 2 == 0` is false, and the Space click on Next has to open nothing.

The state of the box deserves a check of its own. At present it is read only before the click, so a click that missed the box would show up only indirectly, as an unexpected page being opened. In the new row that clears the box and then uses the close box, even that hint is absent: nothing is opened whether or not the click landed. Reading the box again just before the window is ended makes the row mean what its name says, and `QVERIFY2` reports the row's name if the state is wrong.

I also check that `Window()` is null once `RunUninstallWindow` has returned. The function promises to run its own loop until Next or the close box ends it, and the program shows nothing else afterwards, so a window still on screen would be a fault. The check helps the table too, because a window left over from one row could be picked up by the script of the next.

I leave Return and Escape out. Their effect depends on which button is the default and on how the dialog treats rejection, and nothing here settles either, so a row for them would rest on a guess. The Space events go straight to the control, which means these rows pin down how the controls react to the key and say nothing about the Tab order or the initial focus.

The comment at the top needs to grow with the cases, since it sums up what is verified. The page address is now expected in three rows, so I keep it in one local constant, with the path still written out as a literal. That way the expectation stays independent of the path constant that the program probably uses to build the address.

@@ -1,5 +1,7 @@
 // The "-U" window: Next with the box ticked opens the uninstall page; with it cleared, or
-// through the close box, nothing is opened. The window's own loop ends in every case.
+// through the close box, nothing is opened. Only the box's last state counts, and the Space key
+// works the controls as the mouse does. The window's own loop ends in every case, and no
+// uninstall window is left on the screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -37,27 +39,47 @@
     return window->findChild<Widget*>(QString::fromStdString(ControlName(kUninstallWindow, control)));
   }
 
+  // What the script works the controls with.
+  enum class Input { Mouse, Space };
+
+  static void Press(QWidget* control, Input input, QPoint at = {}) {
+    // Presses and releases the control once. `at` is where the mouse clicks, the control's centre
+    // when it is left out; the Space key goes straight to the control and needs no position.
+    if (input == Input::Space) {
+      QTest::keyClick(control, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+  }
+
  private slots:
   void initTestCase() { LoadLanguage(); }
 
   void NextAndCloseBoxEndTheWindow() {
     struct Case {
       const char* why;
-      bool untick;
+      int toggles;  // how often the box is pressed before the window is ended
+      Input input;  // used for the box and for Next
       bool closeBox;
       QStringList opened;
     };
     // Each `opened` list holds the addresses expected to be opened, in order; an empty list means
     // nothing may be opened.
+    const QString page = QString(kWebSite) + "/ravelin/uninstall.html";
     const Case cases[] = {
-        {"Next with the box ticked", false, false, {QString(kWebSite) + "/ravelin/uninstall.html"}},
-        {"Next with the box cleared", true, false, {}},
-        {"close box", false, true, {}},
+        {"Next with the box ticked", 0, Input::Mouse, false, {page}},
+        {"Next with the box cleared", 1, Input::Mouse, false, {}},
+        {"Next with the box cleared and ticked again", 2, Input::Mouse, false, {page}},
+        {"Space on Next with the box ticked", 0, Input::Space, false, {page}},
+        {"Space on Next with the box cleared by Space", 1, Input::Space, false, {}},
+        {"close box", 0, Input::Mouse, true, {}},
+        {"close box with the box cleared", 1, Input::Mouse, true, {}},
     };
     for (const Case& c : cases) {
       ScriptedDialogs dialogs;
       QString title;
       bool tickedAtFirst = false;
+      bool tickedAtEnd = false;
       // A zero-delay timer only fires once an event loop runs, here the one inside
       // RunUninstallWindow, so the script acts on the live window.
       QTimer::singleShot(0, [&] {
@@ -66,18 +88,23 @@
         title = window->windowTitle();
         auto* box = Control<QCheckBox>(window, kUninstallCheckBox);
         tickedAtFirst = box->isChecked();
-        // Clicks near the box's left edge, at half its height.
-        if (c.untick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        // The mouse clicks near the box's left edge, at half its height.
+        const QPoint onBox(5, box->height() / 2);
+        for (int i = 0; i < c.toggles; ++i) Press(box, c.input, onBox);
+        tickedAtEnd = box->isChecked();
         if (c.closeBox) {
           // Closing the window stands for the close box; Next is not pressed in this case.
           window->close();
         } else {
-          QTest::mouseClick(Control<QPushButton>(window, kUninstallNextButton), Qt::LeftButton);
+          Press(Control<QPushButton>(window, kUninstallNextButton), c.input);
         }
       });
       WindowContext context;
       RunUninstallWindow(context);  // returns only when the window has ended
+      QVERIFY2(Window() == nullptr, c.why);
       QVERIFY2(tickedAtFirst, c.why);
+      // The box starts ticked, so an even number of presses leaves it ticked.
+      QVERIFY2(tickedAtEnd == (c.toggles % 2 == 0), c.why);
       QCOMPARE(title, QString("Uninstall"));
       QStringList opened;
       // Each recorded dialog becomes "kind text", for example "open " followed by the uninstall
